When a sound server refuses the connection and a local output takes over, the local output gets only what is left of the server's 50 ms to open. The first note is then often played in silence, and the tune halts before the next line while the local output finishes loading.

Each output tried before the first note should get its own full waiting time, even if that note then starts later. Once that first wait is over, a slow open should no longer halt the start of later lines: they should keep time in silence until the sound joins. Otherwise the listener loses the opening note and hears a gap in the rhythm.

The tune may wait a little for a sound output before the first line goes by, and the length of that wait depends on the output. `kServerGraceNs` is 50 ms, because a sound server answers within a few milliseconds or perhaps never. `kLocalGraceNs` is 500 ms, because the other outputs load and set up locally, which can take longer but does end. The distinction is sound, but `DelayMs` applies it at the wrong moment.

`DelayMs` computes `open_started_ns` plus the grace of whichever output is current, and passes the sum to `SettleBy` as a fixed `until_ns`. Inside `SettleBy`, an output that reports `Opened::kFailed` is replaced through `FallBack(true)`, and the loop goes on with the next one. By then `current` and `open_started_ns` describe another output, but `until_ns` still holds the deadline of the output that has just been given up. The replacement therefore inherits what is left of someone else's grace.

Take a server that refuses 5 ms after its open starts, followed by SDL needing 200 ms, with a first tone of 100 ms. Under the present lines the deadline stays at 50 ms, so SDL gets 45 ms and is still pending. The line starts at 50 ms and goes by in silence until 150 ms. On the second line the condition `!settled` holds again, and the deadline is now SDL's own, 505 ms. `SettleBy` returns when SDL answers at 205 ms. The listener has lost the first tone, and the tune has also stood still for 55 ms between two lines.

That second effect is a problem of its own. The grace is evaluated on every `DelayMs` while nothing is settled, so any output that starts opening in the middle of the tune brings a fresh grace with it. Suppose the server stays silent past its 50 ms and refuses only at 200 ms, SDL then needs 300 ms, and the lines are 250 ms long. The first line runs from 50 ms to 300 ms. The second line is then held until 500 ms, so there is a pause of 200 ms in a tune whose opening comment says that lines go by on the clock during an open.

So I want two rules. Each output tried before the first line gets its own grace, counted from its own open. And that hold happens once: after it, an unfinished open is handled by the line's own wait, which already lets the line go by while the output opens.

For the first rule the deadline has to move together with the output. `OpenFrom` is where an output becomes current and where `open_deadline_ns` is set, so it is also the right place to set `grace_deadline_ns`. The start time then needs no variable of its own, because `DelayMs` was the place that used it to work the grace out again.

The length of the grace is a property of the output, but today it is chosen by comparing `current` with 0. I put it next to the backend in `kOrder`, whose entries become a small `Output` struct with `backend` and `grace_ns`. The pulse entry keeps 50 ms, and the other three keep the 500 ms that the comparison gives them now. A parallel array of graces would touch fewer lines, but it would be a second list to keep in the same order. Since the entries are no longer bare pointers, a helper, `Backend()`, spares the call sites from spelling out the member each time.

The wait itself needs a smaller step than `SettleBy`. I move the body of its loop into `AdvanceOpen`, which waits for the current output and returns false only if the open is still under way at the given time. It returns true if the output plays or if another one has taken its place. `SettleBy` keeps its contract by repeating that step with one fixed deadline, which is correct when the deadline is the end of a line. `HoldFirstLine` repeats it with `grace_deadline_ns`, read again on each turn, so a replacement is measured against its own deadline.

I considered simply raising the first deadline to 500 ms for every output. That would make a server that accepts and never answers cost half a second before the first line, which is exactly what the short server grace avoids. I also considered calling `SettleBy` again whenever `current` has changed. That works, but it hides the rule in a comparison of indices, and the replacement would first be timed against the old deadline before being given its own.

With the new lines, the first example holds the first line until SDL answers at 205 ms, and the whole 100 ms tone then sounds. The hold could have lasted until 505 ms at most for SDL. That is a visible cost: the first note starts later than the 50 ms at which it started in silence before. I think this is the right trade, since a local output that has only just started loading is very likely to succeed.

In the second example the server is still pending at 50 ms, so the hold ends there, as it does now. The second line now starts at 300 ms instead of 500 ms. SDL answers 200 ms into it, so only its last 50 ms can sound. Part of that line is lost where it used to play whole after the pause, but the rhythm is kept, and that matches how the opening comment describes an open that is under way.

The flag `first_line_begun` is set on entry to `HoldFirstLine`, whether or not an output is settled already. This matters after a stall: if `WaitUntilHeard` falls back to a device later in the tune, the next line must not be held as if it were the first. The path after a failed `delay` still calls `Settle()` as before. A tune that opens with a rest goes through `DelayOnClock` while no output has been chosen, so its hold comes at the first wait after the first tone, also as before.

The upper bounds remain. `AdvanceOpen` still limits each wait by `open_deadline_ns` and still gives up an output that hangs or passes that deadline, and `FallBack` still skips to `kFirstDevice` in that case. The hold ends because `FallBack` always moves to a later entry, and the clock at the end always opens. The functions called from signal handlers still do nothing more than read the table and call the backend, so I see no new risk there.

A test with scripted backends and a controlled clock should pin down both examples: a quick refusal followed by a slow local open must sound the first line whole, and a late refusal must not delay the start of the second line. It should also check that a server which never answers still holds the first line for only 50 ms, and that a local output reached directly, because the server's `open` returns false, still gets 500 ms. The opening comment has to describe the single hold and the separate graces, because its present wording mentions only the server's wait.

@@ -28,11 +28,14 @@
 // the monotonic clock, where each wait simply ends at its deadline.
 //
 // The output is opened on the first tone, never before: the banner, the
-// usage line and the missing-file line never wait for it. Nor does the
-// tune: while the open is under way the lines go by on the clock, in
-// silence, and the sound joins at the line where the output answers
-// (a server that accepts and never answers costs at most the short wait
-// of kServerGraceNs before the first line); an open that
+// usage line and the missing-file line never wait for it. The tune waits
+// for it once, before the first line after that tone: each output tried
+// then has a short grace of its own, counted from its own open
+// (Output::grace_ns), so that one which takes over from a server that
+// refused can still sound the whole line, while a server that accepts and
+// never answers costs at most kServerGraceNs. After that the lines go by
+// on the clock, in silence, while an open is under way, and the sound
+// joins at the line where the output answers; an open that
 // has not answered after kOpenTimeoutNs is given up as hung. An output that
 // stops taking samples is given up after a bounded wait, and the tune goes
 // on by the monotonic clock.
@@ -45,7 +48,26 @@
 
 namespace {
 
-const SoundBackend* const kOrder[] = {&kPulseBackend, &kSdlBackend, &kPcSpeakerBackend, &kClockBackend};
+// How long the first line waits for an output to open before the tune
+// goes on without it (in silence, by the clock) while the open goes on: a
+// sound server answers within a few milliseconds or may never answer; the
+// other outputs only load and set up locally (a library from a cold disk,
+// under a loaded machine), which may take longer but ends.
+constexpr int64_t kServerGraceNs = 50000000;
+constexpr int64_t kLocalGraceNs = 500000000;
+
+struct Output {
+  const SoundBackend* backend;
+  int64_t grace_ns;  // counted from the start of this output's own open
+};
+
+// The outputs in the order in which they are tried.
+const Output kOrder[] = {
+    {&kPulseBackend, kServerGraceNs},
+    {&kSdlBackend, kLocalGraceNs},
+    {&kPcSpeakerBackend, kLocalGraceNs},
+    {&kClockBackend, kLocalGraceNs},
+};
 constexpr int kClock = 3;
 // An output that hung or stalled is followed by the first that needs no
 // sound server: the others behind the same server would hang as well.
@@ -58,58 +80,81 @@
 int current = -1;  // in kOrder; none before the first tone
 bool settled = false;
 int64_t open_deadline_ns = 0;
-int64_t open_started_ns = 0;
-// How long the tune waits for an output to open before it goes on
-// without it (in silence, by the clock) while the open goes on: a sound
-// server answers within a few milliseconds or may never answer; the other
-// outputs only load and set up locally (a library from a cold disk, under
-// a loaded machine), which may take longer but ends.
-constexpr int64_t kServerGraceNs = 50000000;
-constexpr int64_t kLocalGraceNs = 500000000;
+// Where the grace of the output that was opened last ends.
+int64_t grace_deadline_ns = 0;
+// The one hold for an open, before the first line after the first tone,
+// has been taken: a later open does not halt the tune for its grace.
+bool first_line_begun = false;
 bool sounding = false;
 uint16_t sounding_hz = 0;
 uint32_t sounding_divisor = 0;
 // Samples went to the output that the listener may not have heard yet.
 bool unheard = false;
 
+// The current output; there is one from the first tone on.
+const SoundBackend* Backend() { return kOrder[current].backend; }
+
 // Opens the first output from `first` on that will try; the clock always
-// does. The tone that sounds goes on there.
+// does. The tone that sounds goes on there. The output's grace and its
+// timeout both count from here.
 void OpenFrom(int first) {
   current = first;
-  while (!kOrder[current]->open()) ++current;
+  while (!Backend()->open()) ++current;
   settled = false;
-  open_started_ns = MonotonicNowNs();
-  open_deadline_ns = open_started_ns + kOpenTimeoutNs;
-  if (sounding) kOrder[current]->start_tone(sounding_hz, sounding_divisor);
+  int64_t now = MonotonicNowNs();
+  grace_deadline_ns = now + kOrder[current].grace_ns;
+  open_deadline_ns = now + kOpenTimeoutNs;
+  if (sounding) Backend()->start_tone(sounding_hz, sounding_divisor);
 }
 
 // Gives the current output up. One that `refused` at once is followed by
 // the next; one that hung or stalled by the first device.
 void FallBack(bool refused) {
-  kOrder[current]->close();
+  Backend()->close();
   int next = current + 1;
   if (!refused && next < kFirstDevice) next = kFirstDevice;
   OpenFrom(next);
 }
 
-// Waits until `until_ns` at most for an open under way to succeed or
-// fail; true once an output plays. One that hangs, or gives no answer by
-// its own deadline, is given up.
+// Waits until `until_ns` at most for the open of the current output to
+// succeed or fail. False when it is still under way then; true when the
+// output plays (`settled`), or when it was given up and the next one is
+// opening in its place. One that hangs, or gives no answer by its own
+// deadline, is given up.
+bool AdvanceOpen(int64_t until_ns) {
+  int64_t deadline = until_ns < open_deadline_ns ? until_ns : open_deadline_ns;
+  Opened opened = Backend()->settle(deadline);
+  if (opened == Opened::kPlaying) {
+    settled = true;
+  } else if (opened == Opened::kFailed) {
+    FallBack(true);
+  } else if (opened == Opened::kHung || MonotonicNowNs() >= open_deadline_ns) {
+    FallBack(false);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Waits until `until_ns` at most, whichever outputs are tried meanwhile;
+// true once one plays.
 bool SettleBy(int64_t until_ns) {
   while (!settled) {
-    int64_t deadline = until_ns < open_deadline_ns ? until_ns : open_deadline_ns;
-    Opened opened = kOrder[current]->settle(deadline);
-    if (opened == Opened::kPlaying) {
-      settled = true;
-    } else if (opened == Opened::kFailed) {
-      FallBack(true);
-    } else if (opened == Opened::kHung || MonotonicNowNs() >= open_deadline_ns) {
-      FallBack(false);
-    } else {
-      return false;
-    }
+    if (!AdvanceOpen(until_ns)) return false;
   }
   return true;
+}
+
+// Holds the first line back until an output plays, or until the one that
+// is opening has used up its grace. An output that takes over from
+// another brings its own grace, so the deadline is read anew each time.
+// Later lines are not held back here.
+void HoldFirstLine() {
+  if (first_line_begun) return;
+  first_line_begun = true;
+  while (!settled) {
+    if (!AdvanceOpen(grace_deadline_ns)) return;
+  }
 }
 
 void Settle() { SettleBy(INT64_MAX); }
@@ -123,14 +168,14 @@
   sounding = true;
   sounding_hz = hz;
   sounding_divisor = divisor;
-  kOrder[current]->start_tone(hz, divisor);
+  Backend()->start_tone(hz, divisor);
 }
 
 void StopTone() {
   // Runs after every line of the tune: costs nothing when silent.
   if (!sounding) return;
   sounding = false;
-  kOrder[current]->stop_tone();
+  Backend()->stop_tone();
 }
 
 void DelayMs(uint16_t ms) {
@@ -139,8 +184,8 @@
     DelayOnClock(ms);
     return;
   }
-  // An output that answers at once sounds the whole line.
-  if (!settled) SettleBy(open_started_ns + (current == 0 ? kServerGraceNs : kLocalGraceNs));
+  // An output that answers within its grace sounds the whole first line.
+  HoldFirstLine();
   int64_t started = MonotonicNowNs();
   if (!SettleBy(started + static_cast<int64_t>(ms) * 1000000)) {
     // The whole line went by while the output opens.
@@ -159,7 +204,7 @@
     started += gone_ms * 1000000;
   }
   unheard = true;
-  if (kOrder[current]->delay(ms)) return;
+  if (Backend()->delay(ms)) return;
   // The rest of the wait, and the tune after it, by the clock.
   FallBack(false);
   Settle();
@@ -167,26 +212,26 @@
 }
 
 void ResumeSpeaker() {
-  if (current >= 0 && sounding) kOrder[current]->resume();
+  if (current >= 0 && sounding) Backend()->resume();
 }
 
 bool DeferStopToSpeaker(int sig, void (*stop)(int sig)) {
-  return current >= 0 && kOrder[current]->defer_stop(sig, stop);
+  return current >= 0 && Backend()->defer_stop(sig, stop);
 }
 
 void SilenceSpeaker() {
-  for (const SoundBackend* backend : kOrder) backend->silence();
+  for (const Output& output : kOrder) output.backend->silence();
 }
 
 void WaitUntilHeard() {
   if (!unheard) return;
   unheard = false;
-  if (!kOrder[current]->wait_until_heard()) FallBack(false);
+  if (!Backend()->wait_until_heard()) FallBack(false);
 }
 
 void DrainSpeaker() {
   WaitUntilHeard();
-  if (current >= 0) kOrder[current]->close();
+  if (current >= 0) Backend()->close();
   current = kClock;
   settled = true;
 }
